When the test runner cannot start a child program, the reason is lost. RunProgram returns only an exit code such as 126 or 127 with empty output, and StartProgram returns a process id as if all were well. A failed start should explain itself, naming the program, the setup step and the system's error: in the captured standard error for RunProgram, and as a test failure for StartProgram, which should return only once setup is over. Existing exit codes stay. Failing to set up the process group or standard streams should also count as a failed start.

Spawn forks, and the child then performs a series of setup steps before execve. When chdir, setrlimit, the identity switch or execve fails, the child calls _exit with 126, 125, 124 or 127. That number is the only thing the parent ever learns, because errno dies with the child. A test author who sees 127 has to know the table in the comment, and still cannot tell a missing program from one that the chosen user may not execute.

Take RunProgram with program "/no/such/program" and an ordinary cwd. Today the child reaches execve, fails and exits with 127, so the caller gets exit_code 127 and an empty err. Tests here stream the captured standard error into their assertion messages, as init_test.cc does with again.err, so such a message ends in nothing at exactly the moment when an explanation is needed.

StartProgram is worse off. It sends standard error to /dev/null and returns the pid without looking at the child at all. If cwd does not exist, the child exits with 126 while the caller holds a perfectly plausible pid. The test then probably waits for some effect of a program that never ran, and fails somewhere unrelated to the cause.

Two kinds of setup step are not checked at all. The results of setpgid, of opening /dev/null and of the three dup2 calls are ignored. If one of the dup2 calls fails, the program still runs, but with a stream inherited from the test process instead of the one it was meant to have. These failures are unlikely, but a runner that promises a controlled environment should not carry on without it, so I treat them as failed starts too, with exit codes 122 and 123, which the existing steps do not use.

The usual way to carry errno across fork is a pipe whose ends both have O_CLOEXEC. If a step fails, the child writes a small record to the pipe and exits. If execve succeeds, the kernel closes the child's ends, and the parent reads end of file. The parent therefore learns which of the two happened without guessing from an exit code or a delay. RunProgram already creates its output pipes with pipe2 and O_CLOEXEC, so the technique fits the code.

I considered having the child print a message to its standard error instead. That would reach RunProgram's pipe, but not StartProgram, whose standard error goes to /dev/null, and it would not work when the standard streams themselves cannot be set up. Translating exit codes in RunProgram is no better: a program may exit with 127 of its own accord, and errno would still be missing.

The child must keep to the rule stated above the fork, that it makes only system calls and allocates nothing. So FailSetup copies the step and errno into a plain struct, writes it and calls _exit. The text is built by Describe in the parent, where std::string and strerror are safe to use. FailSetup reads errno before it calls write, so the recorded value is that of the step that failed. The struct is only a few bytes, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or none.

With the new code, the first example still gives exit_code 127, but err becomes "cannot start /no/such/program: execve: No such file or directory" followed by a newline. A run whose cwd is "/gone", a folder that does not exist, still gives 126, and its err names "chdir to /gone" with the same system error. Where a step has a value of its own, such as the folder, the file size limit, the group or the user, the text includes it, because that value is usually what the test got wrong.

RunProgram reports through result.err and does not fail the test itself. A caller may run a tool that is not installed and decide for itself what exit code 127 means; library_audit.cc runs /usr/bin/sqlite3 this way, and whether it depends on that code still has to be checked. Keeping the exit code and only filling in an err that was empty is the compatible choice. The program never ran, so no output of its own can be overwritten.

StartProgram has no result besides the pid, so there the reason goes into ADD_FAILURE, as the failure to open output_file probably already does. It still returns the pid of the failed child rather than -1. The header leaves waiting for that process to the caller, and a caller that waits for it should still find a child to reap.

Waiting on the report pipe means that Spawn returns only once the child has run execve or given up. The pause is short, and it brings one benefit. The child calls setpgid itself, so today a caller that signals the group right after StartProgram can be too early, before the group exists. Once Spawn has seen a successful start, the group is there. The cost is that the wait has no time limit of its own, so a chdir that hangs on a dead mount would block here, outside the 60 s that the header promises for RunProgram. I accept that for local test folders.

A few edge cases need care. The parent must close its write end of the report pipe before reading, or it would never see end of file. The read is repeated on EINTR, so that a signal in the test process is not mistaken for a successful start. If the child is killed by a signal during setup, the parent reads end of file without a record and leaves the explanation to the wait status. If the report pipe cannot be created, Spawn records a failure and returns a pid of -1, the same value that a failed fork gives.

Spawn now has two things to return, so it returns a small Child struct with the pid and the start error, and the latter is empty after a successful start. The mapping from step to exit code moves into SetupExitCode, which replaces the list of numbers in the comment. The group and user steps share 124, as they do now, but the report tells them apart.

A test should pin down that RunProgram on a missing program gives 127 and an err that contains both the program's path and "execve", and that a missing cwd gives 126 and an err that names the folder. For StartProgram, gtest's EXPECT_NONFATAL_FAILURE could check that a missing program is reported, after which the test waits for the returned pid. A successful run that prints nothing to standard error should still give an empty err.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace tomeva::testing {
 namespace {
@@ -32,9 +35,87 @@
   return {"HOME=" + home, "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TZ=UTC"};
 }
 
+// What a child does between fork and running the program. Each of these steps can fail.
+enum class SetupStep {
+  kProcessGroup,
+  kStandardStreams,
+  kWorkingFolder,
+  kFileSizeLimit,
+  kGroup,
+  kUser,
+  kExecute,
+};
+
+// What a child that cannot run its program sends to the parent.
+struct SetupFailure {
+  SetupStep step = SetupStep::kExecute;
+  int error = 0;  // errno of the call that failed
+};
+
+struct Child {
+  pid_t pid = -1;           // -1 when no child was forked
+  std::string start_error;  // why the child could not run the program; empty when it could
+};
+
+// The exit code of a child that failed at step, so a failed start can be told apart from the
+// program's exit codes.
+int SetupExitCode(SetupStep step) {
+  switch (step) {
+    case SetupStep::kProcessGroup: return 122;
+    case SetupStep::kStandardStreams: return 123;
+    case SetupStep::kGroup: return 124;
+    case SetupStep::kUser: return 124;
+    case SetupStep::kFileSizeLimit: return 125;
+    case SetupStep::kWorkingFolder: return 126;
+    case SetupStep::kExecute: return 127;
+  }
+  return 127;
+}
+
+// Ends the child after a failed step: sends the step and errno to the parent and exits. It runs
+// between fork and execve, so it must not allocate.
+[[noreturn]] void FailSetup(int report_fd, SetupStep step) {
+  const SetupFailure failure{step, errno};
+  // Should the write fail, the exit code still tells the step.
+  const ssize_t written = write(report_fd, &failure, sizeof(failure));
+  (void)written;
+  _exit(SetupExitCode(step));
+}
+
+// Waits until the child runs the program or gives up. A successful execve closes the child's end
+// of the pipe, so end of file without a report means that the program was started.
+std::optional<SetupFailure> AwaitSetup(int report_fd) {
+  SetupFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// One line with the program, the failed step and the value it was given, and the system's error.
+std::string Describe(const SetupFailure& failure, const std::string& program,
+                     const std::string& cwd, const ChildOptions& options) {
+  std::string step;
+  switch (failure.step) {
+    case SetupStep::kProcessGroup: step = "setpgid"; break;
+    case SetupStep::kStandardStreams: step = "standard streams"; break;
+    case SetupStep::kWorkingFolder: step = "chdir to " + cwd; break;
+    case SetupStep::kFileSizeLimit:
+      step = "file size limit of " + std::to_string(options.max_file_bytes) + " bytes";
+      break;
+    case SetupStep::kGroup: step = "switch to group " + std::to_string(options.gid); break;
+    case SetupStep::kUser: step = "switch to user " + std::to_string(options.uid); break;
+    case SetupStep::kExecute: step = "execve"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error);
+}
+
 // Forks and runs program in cwd with the controlled environment, its standard
 // input from /dev/null and its output to out_fd and err_fd (-1: /dev/null).
-pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
+// Returns once the program runs or its setup has failed.
+Child Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::string& cwd, const std::string& home, const ChildOptions& options,
             int out_fd, int err_fd) {
   std::vector<std::string> argv_strings = {program};
@@ -45,36 +126,57 @@
   // and allocates nothing.
   std::vector<char*> argv = CStrings(argv_strings);
   std::vector<char*> envp = CStrings(env_strings);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (options.own_process_group) setpgid(0, 0);
+  Child child;
+  // Carries a SetupFailure from the child. O_CLOEXEC keeps both ends out of the program.
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "cannot create pipes";
+    return child;
+  }
+  child.pid = fork();
+  if (child.pid == 0) {
+    const int report_fd = report_pipe[1];
+    if (options.own_process_group && setpgid(0, 0) != 0) {
+      FailSetup(report_fd, SetupStep::kProcessGroup);
+    }
     // One descriptor on /dev/null feeds standard input and stands in for any output given as -1.
     int null_fd = open("/dev/null", O_RDWR);
-    dup2(null_fd, STDIN_FILENO);
-    dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO);
-    dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO);
-    // Each setup step exits with its own code (126 chdir, 125 file size limit, 124 identity, 127
-    // exec), so a failed start can be told apart from the program's exit codes.
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (null_fd < 0 || dup2(null_fd, STDIN_FILENO) < 0 ||
+        dup2(out_fd >= 0 ? out_fd : null_fd, STDOUT_FILENO) < 0 ||
+        dup2(err_fd >= 0 ? err_fd : null_fd, STDERR_FILENO) < 0) {
+      FailSetup(report_fd, SetupStep::kStandardStreams);
+    }
+    if (chdir(cwd.c_str()) != 0) FailSetup(report_fd, SetupStep::kWorkingFolder);
     // A negative max_file_bytes means no file size limit.
     if (options.max_file_bytes >= 0) {
       const rlimit size{static_cast<rlim_t>(options.max_file_bytes),
                         static_cast<rlim_t>(options.max_file_bytes)};
       signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-      if (setrlimit(RLIMIT_FSIZE, &size) != 0) _exit(125);
+      if (setrlimit(RLIMIT_FSIZE, &size) != 0) FailSetup(report_fd, SetupStep::kFileSizeLimit);
     }
     // The group is set before the user, and both only when running as root; after setuid to
     // another user, setgid would no longer be permitted. setgroups clears the supplementary
     // groups.
-    if (options.gid >= 0 && getuid() == 0 && setgid(static_cast<gid_t>(options.gid)) != 0) _exit(124);
+    if (options.gid >= 0 && getuid() == 0 && setgid(static_cast<gid_t>(options.gid)) != 0) {
+      FailSetup(report_fd, SetupStep::kGroup);
+    }
     if (options.uid >= 0 && getuid() == 0) {
-      if (setgroups(0, nullptr) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0) _exit(124);
+      if (setgroups(0, nullptr) != 0 || setuid(static_cast<uid_t>(options.uid)) != 0) {
+        FailSetup(report_fd, SetupStep::kUser);
+      }
     }
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  if (pid < 0) ADD_FAILURE() << "cannot fork";
-  return pid;
+    FailSetup(report_fd, SetupStep::kExecute);
+  }
+  // The parent's write end must go first; otherwise AwaitSetup would never see end of file.
+  close(report_pipe[1]);
+  if (child.pid < 0) {
+    ADD_FAILURE() << "cannot fork";
+  } else if (const std::optional<SetupFailure> failure = AwaitSetup(report_pipe[0])) {
+    child.start_error = Describe(*failure, program, cwd, options);
+  }
+  close(report_pipe[0]);
+  return child;
 }
 
 }  // namespace
@@ -88,11 +190,13 @@
     out_fd = open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out_fd < 0) ADD_FAILURE() << "cannot open " << options.output_file;
   }
-  const int pid = Spawn(program, arguments, cwd, home, options, out_fd, -1);
+  const Child child = Spawn(program, arguments, cwd, home, options, out_fd, -1);
   // The child has its own copy on standard output, since dup2 leaves FD_CLOEXEC off the copy, so
   // the parent closes its own.
   if (out_fd >= 0) close(out_fd);
-  return pid;
+  // The pid is returned after a failed start too, so that the caller can still wait for the child.
+  if (!child.start_error.empty()) ADD_FAILURE() << child.start_error;
+  return child.pid;
 }
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -107,7 +211,8 @@
     ADD_FAILURE() << "cannot create pipes";
     return result;
   }
-  pid_t pid = Spawn(program, arguments, cwd, home, options, out_pipe[1], err_pipe[1]);
+  const Child child = Spawn(program, arguments, cwd, home, options, out_pipe[1], err_pipe[1]);
+  const pid_t pid = child.pid;
   // The parent must drop its write ends; otherwise a read would never see end of file and the loop
   // would not end.
   close(out_pipe[1]);
@@ -150,6 +255,9 @@
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
+  // A child that failed to start has written nothing itself, so its standard error gives the
+  // reason; the exit code is then that of the failed step.
+  if (!child.start_error.empty()) result.err = child.start_error + "\n";
   int status = 0;
   waitpid(pid, &status, 0);
   // A normal exit gives its status, and death by a signal gives 128 plus the signal number, so the
